A quoted value in an argument file or command-line text ends at the first quote character of the kind that opened it. A value that holds blanks and both `"` and `'` therefore cannot be written at all, and `CmdLineJoin` produces text for such a value that reads back cut short. Let the enclosing quote character, written twice inside a quoted value, stand for one such character, and have `CmdLineJoin` write values that way. Two enclosing quotes in a row then no longer end a value. Empty, unclosed and ordinary quoted values should read as they do now.

The quoted branch of `ParseArgText` takes the opening character into `q`, advances `i` until it meets `q` again, and copies everything between. There is no way to say that a `q` belongs to the value. A user can avoid the problem by choosing the other quote character, but that only helps while the value contains one kind. Once a value has blanks and both kinds, neither choice works.

`CmdLineJoin` runs into the same limit from the writing side. It picks double quotes unless the value contains one, and then falls back to single quotes without checking whether the value contains those too. The result looks quoted, but the parser stops at the first inner single quote. The program's startup code uses `ParseCmdArgv` and then `ReadArgFile`, so for users the gap matters mostly in argument files, where quoting is the normal way to keep blanks in a value.

Take the argument-file line `NAME="5"" pipe 'A'"`. At present the loop stops at the quote right after the 5, so the value is `5`, and `i` is left on the second quote. What follows, `" pipe 'A'"`, goes back to the main loop, where it is probably read as positional words. With doubling, the pair after the 5 contributes one `"`, the single quotes are ordinary characters, and the last `"` closes the value, which becomes `5" pipe 'A'`.

For the writing side, take the argv element `/NAME=5" pipe 'A'`. Today `CmdLineJoin` gives `/NAME='5" pipe 'A''`, and reading that back stops before the A with the value `5" pipe ` including its trailing blank. With the inner single quotes doubled, the text becomes `/NAME='5" pipe ''A'''`. Reading it consumes the pair before the A, the pair after it, and then the lone closing quote, so the original value returns.

I choose doubling over a backslash escape. A backslash inside a quoted value is plain text today, and file paths may well contain some, so giving it a meaning would change values that people can already write. Doubling only affects text in which the enclosing quote appears twice in a row, and it is also the convention that `WdQuote` in the text utilities follows.

I do not call `WdQuote` and `WdUnquote` themselves, because their edge cases are different. `WdUnquote` turns an empty quoted text into one blank and returns none when the closing quote is missing, whereas this parser keeps an empty value empty and lets an unclosed one take the rest of the text. `WdQuote` leaves a text alone if it already starts and ends with the quote, which would lose the outer quotes of a value that really contains them. Two small local helpers, one for reading and one for writing, keep the present rules and put both halves of the convention side by side.

The delicate case for the reader is the empty value. In `/NAME=""` the character after the opening quote is already `q`, so the test has to look one further: only another `q` makes a pair, and the end of the text or any other character closes the value. That keeps `/NAME=""` empty, and the same holds when a blank or a slash follows. The look-ahead must also check the bound before it reads the next character. If no lone quote ever comes, the loop ends with the text, which is how an unclosed value behaves now.

One kind of input does change its meaning. `/NAME="a""b"` currently gives the value `a` and leaves `"b"` for the main loop; it will give `a"b`. I accept that, because it is exactly the notation being introduced, and a second quoted piece glued to the first one is unlikely to be intended as a separate word. A single quote inside double quotes, or the reverse, is still copied as it stands.

In `CmdLineJoin` I keep the choice of quote character and the condition for quoting. A value without a double quote is still wrapped in double quotes, and one with only double quotes still gets single quotes, so the text for those values is identical to today's. Doubling can only occur when both kinds are present. `ParseCmdArgv` needs no new behaviour: the shell has already separated the words there, and quotes are part of the value. I do want its comment to say so, since a reader could otherwise expect doubled quotes to collapse there as well.

Tests should pin down both examples through `ParseArgText` and `GetArgText`, each with either quote character as the enclosing one. They should also cover the empty value, a value with no closing quote, a pair right after the opening quote, and a quoted value followed directly by a slash argument. A round trip through `CmdLineJoin` should return a value with blanks and both quote kinds unchanged. One more check should confirm that `ParseCmdArgv` keeps a doubled quote as two characters.

@@ -161,6 +161,42 @@
 // std::isspace does not accept.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads the quoted value whose opening quote is at text[i] and leaves i after the closing quote.
+// Inside the value the enclosing quote character is written twice to stand for itself; the other
+// quote character is an ordinary one. Without a closing quote the value takes the rest of the
+// text. WdUnquote has other rules: it makes a blank of an empty value and refuses an unclosed one.
+std::string read_quoted(std::string_view text, std::size_t& i) {
+    const char q = text[i++];
+    std::string value;
+    while (i < text.size()) {
+        if (text[i] == q) {
+            // A pair continues the value with one quote character, a lone one closes it. In
+            // /NAME="" the second quote has no partner, so the value is empty.
+            if (i + 1 >= text.size() || text[i + 1] != q) {
+                ++i;
+                break;
+            }
+            ++i;
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
+// The counterpart of read_quoted, which gets back exactly this value. Double quotes unless the
+// value contains one, then single quotes: a value of say "hi" all becomes '...' around it. Inner
+// quotes are doubled only when the value holds both kinds.
+std::string write_quoted(std::string_view value) {
+    const char q = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string r(1, q);
+    for (char c : value) {
+        if (c == q) r += q;
+        r += c;
+    }
+    r += q;
+    return r;
+}
+
 // Looks the name up among the given arguments only, so an abbreviation needs to be unique there
 // and not in the whole table. The lookup's -1 (ambiguous) becomes status 2 and any other miss
 // becomes status 1.
@@ -361,13 +397,9 @@
                 while (i < n && space(text[i])) ++i;
                 bool skipped_space = i > value_start;
                 if (i < n && (text[i] == '\'' || text[i] == '"')) {
-                    // A quoted value runs to the same quote character and may hold blanks, slashes
-                    // or nothing at all. Without a closing quote it takes the rest of the text.
-                    char q = text[i++];
-                    std::size_t vb = i;
-                    while (i < n && text[i] != q) ++i;
-                    value = std::string(text.substr(vb, i - vb));
-                    if (i < n) ++i;
+                    // A quoted value may hold blanks, slashes or nothing at all, and its own quote
+                    // character when that is doubled: "5"" pipe" is read as 5" pipe.
+                    value = read_quoted(text, i);
                 } else {
                     // "/" is the path separator here: it belongs to a value that is
                     // written directly after "=", and a "/" after blanks starts the next
@@ -488,7 +520,7 @@
 
 // Works on whole argv elements, so slashes and blanks inside one do not split it: "/A/B" is a
 // single name here, unlike in ParseArgText. The argument file is not read; that takes a separate
-// call to ReadArgFile afterwards.
+// call to ReadArgFile afterwards. Quotes are part of the value here, so doubled ones stay doubled.
 int ParseCmdArgv(int argc, const char* const* argv, std::string_view program) {
     build_lookup();
     SetKnownArg("EXECUTABLE", program);
@@ -631,8 +663,9 @@
 const std::vector<CmdArg>& CmdLineArgs() { return state.given; }
 int CmdLineReportLevel() { return state.report_level; }
 
-// Produces text for ParseArgText, which removes the quotes added here. Only slash arguments with
-// "=" and white space are quoted; other words are joined as they are.
+// Produces text for ParseArgText, which removes the quotes added here and undoes their doubling
+// inside the value. Only slash arguments with "=" and white space are quoted; other words are
+// joined as they are.
 std::string CmdLineJoin(int argc, const char* const* argv) {
     std::string r;
     for (int i = 1; i < argc; ++i) {
@@ -640,11 +673,7 @@
         bool has_space = std::any_of(word.begin(), word.end(), space);
         std::size_t eq = word.find('=');
         if (has_space && !word.empty() && word[0] == '/' && eq != std::string::npos) {
-            std::string value = word.substr(eq + 1);
-            // Double quotes unless the value contains one, then single quotes: a value of say "hi"
-            // all becomes '...' around it, because the parser ends at the first matching quote.
-            char q = value.find('"') == std::string::npos ? '"' : '\'';
-            word = word.substr(0, eq + 1) + q + value + q;
+            word = word.substr(0, eq + 1) + write_quoted(word.substr(eq + 1));
         }
         if (i > 1) r += ' ';
         r += word;
